FakeUnit returns its configured result from the very first call, so the engine tests can only make a pass fail in its first chunk. Nothing checks a failure that comes after a chunk has already been processed. We need tests in which a processing unit, a first-list processor or a second-list processor fails in the second chunk. They should show that the first chunk keeps its processed data and that the rest stays as it came. The block step test needs the same situation, with the right flag and gain for each block. Existing tests must keep their meaning.

Record is the one function behind both processing entry points of FakeUnit, and it ends with a plain return of result. The field is set before a pass and applies to every call in that pass. A fake therefore either succeeds on all chunks or fails on the first one it is given. No setting lets it accept one chunk and refuse the next.

That limits what the failure tests can say. If the first chunk fails, the whole buffer comes back untouched, and an engine that rolled back the entire pass would look the same as one that drops only the failed chunk. Likewise, an engine that kept a wrong flag from an earlier good block could not be caught, because there is no earlier good block. The behaviour that matters in a long transfer is the transition from good chunks to a failed one, and that is what I want to pin down.

The engine's header describes the contract for this. A failed unit or processor ends the engine's steps and its status is returned, while the block step still runs on every block, the failed one as it came. The channel buffers hold 512 frames each, so the first chunk must leave them before the second is converted. From this I expect the first chunk to be written back processed even when the second one fails. The exact order inside the engine is an inference from those declarations, but I see no other reading that fits them.

The smallest way to express this is a count on the fake, goodCalls, which says how many calls succeed before result is given. Record pushes the call into calls before it decides, so the test is whether calls.size() is greater than goodCalls. With goodCalls at 0, the first call has a size of 1 and returns result, which is what happens now. With goodCalls at 1, the first call returns STATUS_SUCCESS, and the second call has a size of 2 and returns result.

I considered letting the work function change result from inside. It can already do that through a capture, because work runs before the return. However, each test would then need its own counter in a lambda, and Halve already occupies work on the unit. A count beside result keeps the failure setting separate from what the fake does to the audio, and the two can be combined freely. The default of 0 means that no existing use of FakeUnit has to change.

The comment in Record says that result is returned even if work has changed the data. Once a call can succeed while result holds an error, that wording is too broad. What matters to a test author is that a failing call still runs work, so the comment should say that instead. This property is also what makes the new checks strong: the unit halves the second chunk before the failure, so the engine has altered floats that it must not write back.

For the plain engine I want one test that goes through the three participants in the order in which they are called: the unit, the first-list processor and the second-list processor. Each takes a turn as the one that fails on its second call. The block is 1300 frames, which splits into 512, 512 and 276, so a whole tail chunk follows the failed one. Every participant up to and including the failing one should be called for two chunks, and those after it for the first chunk only. No participant should be given the 276 frames.

The data check follows from the same split. Stereo data has two samples per frame, so the samples below index 1024 belong to the first chunk and must be halved, rounded toward zero. All later samples must equal the input. This distinguishes the three possible mistakes: rolling back the first chunk, writing back the failed chunk, and carrying on with the third. The test reuses the same engine and fakes for all three turns, so the results and the recorded calls and chunks must be reset at the start of each turn. calls in particular has to be cleared, because goodCalls is compared with its size. An old goodCalls on a fake does no harm, since its result is back to success.

The block step test is where the transition is most interesting. Its table describes each case with one owned flag and one unitGain for all blocks. In the present failing case the processor refuses the first block, so the expected list is 512, 512 and 76, all with false, and channel 0 goes from 4000 to 4000 + 8192 = 12192 everywhere. That is correct, but a flag that is true for one block and false for the next never occurs in the table.

With a case whose processor accepts one block, the expectation differs per block. The first 512 frames keep the unit's gain of 0.5, so 4000 becomes 2000 + 8192 = 10192, and the step is told true. The second and third blocks start from the original data, so they give 12192, and the step is told false. Channel 1 stays at -4000 throughout. The step still runs three times, which confirms that the failure stops only the engine steps.

To express this in the table I prefer a goodBlocks field at the end of Case with a default of 0, so the other rows stay as they are. A small lambda then answers whether the engine steps count for a block: always when the processor succeeds, otherwise only for blocks below goodBlocks. Both the expected flags and the expected gain use it. The existing failing row already has false and a gain of 1, so its expectations do not move. The comments that speak of the last case and of a single failing case need to cover two such rows.

I leave the interleaved formats out of this. There the units work directly on the caller's bytes, so a unit that fails after changing a chunk raises a different question, and mixing it in would blur what these tests state. The change stays within test code, and the remaining thing to confirm is that the engine writes back chunk by chunk, as its declarations suggest.

@@ -191,8 +191,8 @@
     // The first-list processor call; in this fake the unit's Process serves for it too.
     NTSTATUS Record(PWAVEFORMATEXTENSIBLE format, PVOID data, ULONG frames, const char* who) {
         // Everything is noted before work runs, so mxcsr and irql show the state the engine set up
-        // for the call. result is returned even if work has changed the data, which lets a test
-        // fail a chunk after altering it.
+        // for the call. A call that is to fail runs work too, which lets a test fail a chunk after
+        // altering it.
         calls.push_back(who);
         chunks.push_back(frames);
         mxcsr.push_back(_mm_getcsr());
@@ -200,11 +200,15 @@
         if (work) {
             work(format, data, frames);
         }
-        return result;
+        // calls already holds this call, so a goodCalls of 1 passes the first call and fails the
+        // second.
+        return calls.size() > goodCalls ? result : STATUS_SUCCESS;
     }
     LONG refs = 1;
     bool twoChannel = false;
     NTSTATUS result = STATUS_SUCCESS;
+    // How many calls succeed before result is given; 0 gives it from the first call on.
+    std::size_t goodCalls = 0;
     std::function<void(PWAVEFORMATEXTENSIBLE, PVOID, ULONG)> work;
     std::vector<std::string> calls;
     std::vector<ULONG> chunks;
@@ -348,6 +352,43 @@
     EXPECT_EQ(engine.RemoveProcessor2Locked(&second), STATUS_SUCCESS);
 }
 
+// The chunks of a pass are written back one by one, so a failure in the second leaves the first
+// processed and the data from the failed chunk on as it came, whoever fails.
+TEST_F(ProcessBufferTest, FailureInTheSecondChunkKeepsTheFirstOne) {
+    Halve(unit);
+    ASSERT_EQ(engine.AddProcessingUnit(&unit), STATUS_SUCCESS);
+    ASSERT_EQ(engine.AddProcessorLocked(&first), STATUS_SUCCESS);
+    ASSERT_EQ(engine.AddProcessor2Locked(&second), STATUS_SUCCESS);
+    // In the order in which the engine calls them for a chunk.
+    const std::vector<FakeUnit*> order = {&unit, &first, &second};
+    for (FakeUnit* failing : order) {
+        SCOPED_TRACE(failing == &unit ? "unit" : failing == &first ? "first list" : "second list");
+        for (FakeUnit* u : order) {
+            u->result = STATUS_SUCCESS;
+            u->calls.clear();
+            u->chunks.clear();
+        }
+        failing->result = STATUS_DEVICE_DATA_ERROR;
+        failing->goodCalls = 1;
+        // 1300 frames are 512 + 512 + 276, so a chunk that nobody may see follows the failed one.
+        std::vector<std::uint8_t> data = Ramp16(1300, 2);
+        const std::vector<std::uint8_t> in = data;
+        EXPECT_EQ(Run(data), STATUS_DEVICE_DATA_ERROR);
+        // Up to the failing one each is called for two chunks, after it for the first chunk only.
+        bool reached = true;
+        for (const FakeUnit* u : order) {
+            EXPECT_EQ(u->chunks, std::vector<ULONG>(reached ? 2u : 1u, 512u));
+            reached = reached && u != failing;
+        }
+        for (std::size_t i = 0; i < data.size() / 2; ++i) {
+            const std::int64_t v = Get(in, 2 * i, 2);
+            // The unit has halved the second chunk as well, but only the first 512 stereo frames
+            // are written back.
+            ASSERT_EQ(Get(data, 2 * i, 2), i < 512 * 2 ? v / 2 : v) << i;
+        }
+    }
+}
+
 // An engine with a block step of its own, as the render streams have: it adds 0.25 to channel 0
 // and keeps what it was told of every block.
 class StepEngine : public TestEngine {
@@ -384,19 +425,24 @@
         bool bypassed;
         bool engineSteps;
         NTSTATUS processorResult;
-        bool owned;      // what the step is told of each block
-        float unitGain;  // on the data the step sees
+        bool owned;      // what the step is told of each block before a failure
+        float unitGain;  // on the data the step sees there
         NTSTATUS result;
+        // The blocks that the processor passes before it gives processorResult.
+        std::size_t goodBlocks = 0;
     };
-    // The last case fails after the unit has already halved the chunk, yet the step must see a
-    // gain of 1: the unit's work is dropped and the step starts from the original data, with the
-    // flag false.
+    // The last two cases fail after the unit has already halved the chunk, yet from that block on
+    // the step must see a gain of 1: the unit's work is dropped and the step starts from the
+    // original data, with the flag false. In the last case the first block passes and keeps the
+    // unit's gain and flag.
     for (const Case& c : {Case{"a two-channel unit", true, false, true, STATUS_SUCCESS, true, 0.5f, STATUS_SUCCESS},
                           Case{"another unit", false, false, true, STATUS_SUCCESS, false, 0.5f, STATUS_SUCCESS},
                           Case{"the two-channel unit bypassed", true, true, true, STATUS_SUCCESS, false, 1, STATUS_SUCCESS},
                           Case{"no engine steps", true, false, false, STATUS_SUCCESS, false, 1, STATUS_SUCCESS},
                           Case{"a processor fails", true, false, true, STATUS_DEVICE_DATA_ERROR, false, 1,
-                               STATUS_DEVICE_DATA_ERROR}}) {
+                               STATUS_DEVICE_DATA_ERROR},
+                          Case{"a processor fails on the second block", true, false, true,
+                               STATUS_DEVICE_DATA_ERROR, true, 0.5f, STATUS_DEVICE_DATA_ERROR, 1}}) {
         SCOPED_TRACE(c.what);
         FakeUnit unit, processor;
         unit.twoChannel = c.twoChannel;
@@ -408,6 +454,7 @@
             }
         };
         processor.result = c.processorResult;
+        processor.goodCalls = c.goodBlocks;
         {
             StepEngine engine;
             ASSERT_EQ(engine.Init(0, 0), STATUS_SUCCESS);
@@ -422,15 +469,21 @@
                 Put(data, 4 * f + 2, -4000, 2);
             }
             EXPECT_EQ(engine.Pass(data, c.engineSteps), c.result);
-            // 1100 frames are 512 + 512 + 76. The list is complete in the failing case too, where
+            // Whether the engine steps count for a block, which ends with the processor's failure.
+            const auto kept = [&c](std::size_t block) {
+                return NT_SUCCESS(c.processorResult) || block < c.goodBlocks;
+            };
+            // 1100 frames are 512 + 512 + 76. The list is complete in the failing cases too, where
             // the processor stops the engine steps but not the blocks.
-            const std::vector<std::pair<ULONG, bool>> blocks = {{512, c.owned}, {512, c.owned}, {76, c.owned}};
+            const std::vector<std::pair<ULONG, bool>> blocks = {
+                {512, c.owned && kept(0)}, {512, c.owned && kept(1)}, {76, c.owned && kept(2)}};
             EXPECT_EQ(engine.steps, blocks);
             for (std::size_t f = 0; f < 1100; ++f) {
                 // With the unit, 4000 becomes 2000 + 8192 = 10192; adding first and halving later
                 // would give 6096. With a gain of 1 it is 12192. Channel 1 is touched by neither
                 // and keeps -4000.
-                ASSERT_EQ(Get(data, 4 * f, 2), static_cast<std::int64_t>(4000 * c.unitGain + 8192)) << f;
+                const float gain = kept(f / 512) ? c.unitGain : 1.0f;
+                ASSERT_EQ(Get(data, 4 * f, 2), static_cast<std::int64_t>(4000 * gain + 8192)) << f;
                 ASSERT_EQ(Get(data, 4 * f + 2, 2), -4000) << f;
             }
             EXPECT_EQ(engine.RemoveProcessorLocked(&processor), STATUS_SUCCESS);
